DrawText leaves the carriage return on each line of text that ends in "\r\n". The stray byte is measured and drawn as a character, so calculated rectangles can be too wide and centred or right-aligned lines shift left. Such text should lay out like "\n" text.

When DT_SINGLELINE is absent, DrawText looks for '\n' and takes everything from start up to that position as one line. With "\r\n" line ends, the '\r' sits just before the found position and stays in the line. Text is measured in a fixed pitch, with one average width per single-byte character, so the '\r' probably counts as a full cell wherever the line's width is used. A DT_CALCRECT result then grows when such a line is the widest, and DT_CENTER and DT_RIGHT place the visible text too far left.

Take "ABC\r\nDE" with an average width of 8. Find returns 4, so the present code stores the four bytes "ABC\r", which measure 32, and then "DE". With the line ending before the '\r', the first entry is "ABC", which measures 24, and the second is still "DE". The number of lines is two either way, so a height derived from lines.size() does not move.

I want the '\r' gone at the point where the text is split, because everything later works from the lines vector. Skipping '\r' in the width measurement instead would change results for callers that measure text directly, and the byte would still be passed on for drawing. Removing every '\r' from the string beforehand would also drop one in the middle of a line, which is not part of a "\r\n" pair. The splitting now has enough detail to deserve a small file-local helper, SplitLines, next to UnitsPerMm. Testing the preceding byte is safe in code page 932, because trail bytes start at 0x40 and '\r' can never be half of a character.

The check needs pos > start, so that a text beginning with '\n' does not look at index -1. For "\r\nA" the first line becomes empty, where today it holds a lone '\r'. A final "\r\n" still yields a last empty line, as "\n" does, and a '\r' without a following '\n' stays in its line. DT_SINGLELINE keeps the whole string untouched. A test should pin down that "ABC\r\nDE" and "ABC\nDE" give the same rectangle under DT_CALCRECT and the same positions under DT_CENTER and DT_RIGHT, and should include an empty line between two "\r\n" pairs.

@@ -35,6 +35,20 @@
     case MM_LOMETRIC: return 10;
     default: return 0;
     }
+}
+
+// The lines of a text, split at each '\n'. A '\r' right before the '\n' belongs to the line end and
+// is left out; it cannot be a trail byte in code page 932. Any other '\r' stays in its line.
+std::vector<CString> SplitLines(const CString& str)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int pos; (pos = str.Find('\n', start)) >= 0; start = pos + 1) {
+        const int end = (pos > start && str.GetAt(pos - 1) == '\r') ? pos - 1 : pos;
+        lines.push_back(str.Mid(start, end - start));
+    }
+    lines.push_back(str.Mid(start));
+    return lines;
 }
 
 } // namespace
@@ -396,14 +410,12 @@
     // Lines in the rectangle; y grows down in MM_TEXT, up in the metric modes.
     const int dir = ScaleY() < 0 ? -1 : 1;
     std::vector<CString> lines;
-    // DT_SINGLELINE keeps any newline inside one line. Otherwise the text splits at each '\n', and
-    // text ending in a newline gets a final empty line.
+    // DT_SINGLELINE keeps any newline inside one line. Otherwise the text splits at each "\n" or
+    // "\r\n", and text ending in a newline gets a final empty line.
     if (nFormat & DT_SINGLELINE) {
         lines.push_back(str);
     } else {
-        int start = 0;
-        for (int pos; (pos = str.Find('\n', start)) >= 0; start = pos + 1) lines.push_back(str.Mid(start, pos - start));
-        lines.push_back(str.Mid(start));
+        lines = SplitLines(str);
     }
     // Height of all lines together, returned by both branches: three lines of a 16-high cell give
     // 48.
